A control's own position, size, Visible and Enabled can read back wrong. While a change the user made on the widget is being reported, a change handler that asks the same control for one of them gets the stored value, even if a layout or the user has moved or resized the widget since. Separately, a control inside a disabled frame reads as Enabled False although only the frame was disabled, and a designed form takes that False over as the control's own setting. Handlers should get the current values, and Enabled should report the control's own setting, so that routines can rely on both.

There are two causes here with one symptom: a value that belongs to the widget itself comes back wrong from get. The first is the condition in get, which asks the widget only when live() holds and reporting_ is 0. The second is the attribute used for Enabled in read and again in adopt, Qt::WA_Disabled, which does not mean what the comment beside it says.

The reporting_ condition has a good reason behind it. When the user types a text or picks an item, the widget already shows the new value while the owner is being told. If get answered from the widget at that moment, the owner would find the new value already in place and would see no change. So the store has to answer for the value being reported. The trouble is that the condition is applied to every property, including those that have nothing to do with the report.

Geometry suffers most. The store gets a position or size when it is set or adopted, but a layout can move or resize the widget later without the store hearing of it. Suppose a control's Width is stored as 1500 twips, a layout then stretches the widget to 300 pixels, and the screen has 15 twips per pixel. Outside a report, get(Property::Width) goes through read and gives 4500. Inside a handler started by the user's typing, reporting_ is 1, so the present condition skips read and the same call gives 1500. With the new condition it gives 4500 in both situations.

The same holds for Visible and Enabled if something changes them directly on the widget: outside a report the widget answers, inside one the older stored value does. I therefore group the four geometry properties with Visible and Enabled in a small predicate, isOfAnyWidget, and let get read those from the widget even while reporting_ is above 0. Everything else, such as Text, ListIndex, Value, Row and Col, keeps answering from the store during a report, so the owner still sees the old value turn into the new one.

I considered copying the geometry into the store just before each report starts. That would overwrite the value in twips that a routine had set with one computed from whole pixels, and it would be out of date again as soon as a handler caused a new layout. Asking the widget at the moment of the read has neither problem. I also considered remembering which single property is being reported and sending only that one to the store. But userPut is given a member name and not a Property, and one user action can touch several related values, as the five properties rewritten after a refusal suggest. Singling out the values that any widget has is the narrower and safer distinction.

The Enabled fault comes from how Qt passes a disabled state down. When a widget is disabled, Qt sets WA_Disabled on its descendants as well, because that attribute is what isEnabled tests. An explicit setEnabled(false) or setDisabled(true) on a widget also sets WA_ForceDisabled, and that one is not passed to the children. The present comment claims that the tested attribute is set only by an explicit disable, but this is true of WA_ForceDisabled and not of WA_Disabled.

As an example, take a text box in a group box, where the routine disables only the group box. The text box then has WA_Disabled set and WA_ForceDisabled clear. The present line in read gives False for its Enabled, while the new one gives True, which is what was last set on it. If the routine then disables the text box itself, WA_ForceDisabled is set and Enabled reads False. It stays False after the group box is enabled again, which matches what Qt does with the widget.

The wrong value also matters beyond plain reads. Control::store is described as telling the handlers when a value changed, so it probably compares the new value with what get answers. If so, setting Enabled to False on a text box in a disabled frame looks like no change today, and setting it to True looks like one. Reading the control's own setting puts that comparison right without touching the control.

The copy in adopt needs the same correction. A designed form whose group box is disabled in Qt Designer currently puts False into the store for each control in it, and that value would come back whenever the store answers, for instance once the widget is gone. I put the two tests into ownVisible and ownEnabled and call them from both read and adopt, so the adopted value and the value read later follow the same rule. I keep calling them directly in adopt instead of sending Visible and Enabled through read, because read is virtual and an override could answer differently there.

Visible does not change in meaning. isHidden does not report a parent that is hidden or not yet shown, so a child of such a parent still reads as visible. ownVisible only gives that test a name next to its counterpart. The fallback in get also stays: if read returns nullopt, the store answers, during a report as well as outside one. A state without a live widget still goes straight to the store.

Some comments have to follow. The summary at the top of the file says that get uses the widget only when no user change is being reported, which is no longer the whole rule. The reporting step in userPut deserves a line saying which values come from where while the put runs, since that is where someone would look when a handler sees a surprising value.

A test should put a text box in a layout, let the layout resize it, type into it, and compare Width inside the change handler with Width read afterwards. In the same handler, Text should still go through its normal old-to-new change, so that the handler runs at all. A second test should disable a frame and expect True from a child's Enabled, then disable the child, enable the frame, and expect False. A third should wrap a window whose group box is already disabled and expect its children to report Enabled as True, both while the window exists and after it has been deleted.

@@ -3,9 +3,9 @@
  * them on a Qt widget or action. Each setter writes the store first, then runs its widget update
  * through show, which does nothing until the state is attached and the object still exists, and
  * counts writing_ so signals caused by those writes are ignored. get answers from the widget when
- * it is live and no user change is being reported, otherwise from the store. attached copies
- * designed values into the store, shows the store on the widget, and only then connects the
- * widget's signals.
+ * it is live, otherwise from the store; while a user change is being reported, only the geometry,
+ * Visible and Enabled are still read from the widget. attached copies designed values into the
+ * store, shows the store on the widget, and only then connects the widget's signals.
  */
 #include "WidgetState.h"
 
@@ -81,6 +81,26 @@
   return p == Property::Left || p == Property::Top || p == Property::Width || p == Property::Height;
 }
 
+// The values any widget has, whatever kind of control it shows. The changes of the user that are
+// reported to the owner are to a control's content (a text, an item, a cell), not to these.
+bool isOfAnyWidget(Property p) {
+  return isGeometry(p) || p == Property::Visible || p == Property::Enabled;
+}
+
+// The widget's own settings, as opposed to what it takes from the widgets around it: a control in
+// a hidden or disabled frame keeps its own Visible and Enabled. read and adopt share these, so the
+// value adopted from a designed widget is the one that get answers later.
+bool ownVisible(const QWidget& w) {
+  // isHidden does not report a parent that is hidden or not yet shown, so a child of such a parent
+  // still reads as visible.
+  return !w.isHidden();
+}
+bool ownEnabled(const QWidget& w) {
+  // Qt sets WA_Disabled on the children of a disabled widget too, so it does not tell whose
+  // setting it is; WA_ForceDisabled marks only the widget that was itself disabled.
+  return !w.testAttribute(Qt::WA_ForceDisabled);
+}
+
 }  // namespace
 
 void registerWindow(std::int32_t handle, QWidget* window) {
@@ -119,9 +139,15 @@
 }
 
 Variant WidgetState::get(Property p) const {
-  // A nullopt from read also falls back to the store below.
-  if (live() && reporting_ == 0)
+  // While a user change is reported the store answers for the control's content, so that the owner
+  // finds the old value and sees it change. The values any widget has are no part of the report,
+  // and the store may hold them from before a layout or the user moved the widget, so the widget
+  // answers for them at any time.
+  const bool askWidget = live() && (reporting_ == 0 || isOfAnyWidget(p));
+  if (askWidget) {
+    // A nullopt from read also falls back to the store below.
     if (std::optional<Variant> shown = read(p)) return std::move(*shown);
+  }
   return store_->get(p);
 }
 
@@ -148,12 +174,9 @@
     return Variant(static_cast<float>(pixelsToTwips(shown, horizontal)));
   }
   switch (p) {
-    // isHidden is true only for an explicit hide, so a child of a window not yet shown still reads
-    // as visible.
-    case Property::Visible: return Variant(!w->isHidden());
-    // The attribute is set only by an explicit disable, so a widget disabled only through its
-    // parent still reads as enabled.
-    case Property::Enabled: return Variant(!w->testAttribute(Qt::WA_Disabled));
+    // Both answer with the widget's own setting, not with what it takes from its parents.
+    case Property::Visible: return Variant(ownVisible(*w));
+    case Property::Enabled: return Variant(ownEnabled(*w));
     default: return std::nullopt;
   }
 }
@@ -197,8 +220,9 @@
   if (!w) return;
   for (Property p : {Property::Left, Property::Top, Property::Width, Property::Height})
     if (std::optional<Variant> shown = read(p)) store_->set(p, *shown);
-  store_->set(Property::Visible, Variant(!w->isHidden()));
-  store_->set(Property::Enabled, Variant(!w->testAttribute(Qt::WA_Disabled)));
+  // The widget's own settings: a control designed into a disabled frame is not itself disabled.
+  store_->set(Property::Visible, Variant(ownVisible(*w)));
+  store_->set(Property::Enabled, Variant(ownEnabled(*w)));
   store_->set(Property::ToolTipText, Variant(utext(w->toolTip())));
 }
 
@@ -239,6 +263,8 @@
   // writing() true means the signal came from the state's own write.
   if (writing() || !owner_) return;
   Counting reporting(reporting_);
+  // Until the put returns, get takes the control's content from the store, but its geometry,
+  // Visible and Enabled from the widget.
   try {
     // The put goes through the control's member by name, so its rules and change handlers run.
     Object(static_cast<IDispatch*>(owner_)).put(member, value);
